A packaged thumbnail whose source picture is not square comes out distorted today: it is squeezed or stretched until it fills the 128 x 128 square, so a wide building looks too narrow. Such a picture should keep its proportions and sit centred in the square, with the rest transparent. The decoded image should still measure 128 x 128, and square sources should look as they do now.

decodeLandmarkThumbnail passes a fixed QSize of decodedSide by decodedSide to setScaledSize before it reads. QImageReader takes that size literally and does not preserve the aspect ratio, so width and height are scaled by different factors whenever the source is not square. The comment above the call admits as much. A 256 x 128 source is halved in width and left alone in height, so everything in it appears half as wide as it should. A 100 x 300 source is distorted the other way.

The reader can usually tell the source size from the header before it decodes, so I can compute a fitted size first and still let the reader deliver the scaled picture. For 256 x 128, QSize::scaled with Qt::KeepAspectRatio gives 128 x 64. For 100 x 300 it gives 42 x 128, because the integer division drops the fraction. Reading at full size and scaling afterwards would also work, but it gives up the benefit of setting the size before reading, so I keep that order.

Returning the fitted picture as it is would be simpler, but the cache promises pictures of 128 x 128, and whoever draws one into a square target would probably stretch it again. I therefore paint it onto a transparent square canvas in the same premultiplied format. The 128 x 64 picture lands at y = 32 with 32 transparent rows above and below, and the 42 x 128 picture lands at x = 43. Cropping to fill the square would also keep the proportions, but it could cut off part of a building. The decoding runs on a pool thread, where painting with QPainter on a QImage is allowed. I end the painter explicitly before returning the canvas, so that the image is not handed over while still being painted on.

Two sizes need care. A very flat source such as 2000 x 10 would round to a height of 0, and I raise each dimension to at least 1 so that the scaled size stays usable. If the reader cannot report a size, or reports an empty one, I fall back to the full square, which is the size requested today. That also covers a missing or broken file: the read then returns a null image, the function returns a null QImage as before, and the lookup still ends as failed. A source that fits the square exactly skips the canvas and only goes through convertToFormat, so its result does not change.

A test should write a wide and a tall picture in an opaque colour, wait for both to be ready, and check that each decoded image is 128 x 128. For the 256 x 128 source, the pixel at (64, 64) should be opaque and the one at (64, 10) fully transparent. For the tall one, (10, 64) should be transparent. A square source with opaque corners should keep them opaque, which guards the unchanged case.

@@ -10,6 +10,7 @@
 #include "base/async/pool_value.h"
 
 #include <QImageReader>
+#include <QPainter>
 
 #include <array>
 
@@ -47,14 +48,34 @@
     return std::nullopt;
 }
 
+// The largest size with the source's proportions that fits in `square`, at least one pixel each
+// way. A source whose size the reader cannot tell takes the whole square.
+QSize fittedThumbnailSize(const QSize &source, const QSize &square)
+{
+    if (source.isEmpty())
+        return square;
+    return source.scaled(square, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 QImage decodeLandmarkThumbnail(const QString &file)
 {
+    const QSize square(SceneBuildingThumbnailCache::decodedSide, SceneBuildingThumbnailCache::decodedSide);
     QImageReader reader(file);
-    // The size is set before reading, so the reader delivers the scaled picture; a source that is
-    // not square is stretched to the square.
-    reader.setScaledSize(QSize(SceneBuildingThumbnailCache::decodedSide, SceneBuildingThumbnailCache::decodedSide));
+    // The size is set before reading, so the reader delivers the scaled picture.
+    reader.setScaledSize(fittedThumbnailSize(reader.size(), square));
     const QImage image = reader.read();
-    return image.isNull() ? QImage() : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return QImage();
+    if (image.size() == square)
+        return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // A source that is not square lies centred in the square; the rest stays transparent.
+    QImage canvas(square, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    const QPoint corner((square.width() - image.width()) / 2, (square.height() - image.height()) / 2);
+    QPainter painter(&canvas);
+    painter.drawImage(QRect(corner, image.size()), image);
+    painter.end();
+    return canvas;
 }
 
 } // namespace
